A screen window that does not fit the work area gets scroll bars, but only maintenance windows and the accept dialogs built on them answer scroll requests. On a main screen, the bars are drawn and do nothing. No screen window scrolls from the keyboard either, so a user without a pointer cannot reach the clipped part.

Scroll requests should work in main screens too. When the window itself has the focus, the arrow keys, Page Up, Page Down, Home and End should scroll it, and keyboard scrolling should not run past the end of the content. Escape must still ask the window to close.

Scroll requests are answered today in MaintenanceWindowProcedure, where the kVScroll and kHScroll cases unpack wparam and call ScrollWindow. BaseWindowProcedure, to which that procedure hands everything else, has no such case. A window whose procedure passes these messages straight to the base therefore ignores its own bars. By its description in the header, MainScreenProcedure handles only the close request and click commands, so main screens are in that position, although ScreenWindowCreate gives bars to any kind of window that has to be clipped.

The keyboard is the second half of the same gap. The base procedure looks at kKeyDown only for kKeyEscape and leaves every other key to the code after its switch. Key messages are addressed to the window that has the focus, so when no control has taken it, an arrow or page key arrives exactly here and is wasted.

Both halves belong in BaseWindowProcedure. I could copy the two scroll cases into MainScreenProcedure, but then the same unpacking would stand twice, and any other procedure that falls back on the base would still miss it. Moving the cases down keeps maintenance windows working, because their default branch already calls the base with the same arguments. The unpacking itself stays as it is, including the signed 16-bit track position.

For the keys, the obvious route is to translate each one into a ScrollWindow request. The step sizes make that a poor fit. A line request moves 2 pixels, which hardly shows on a screen drawn in character cells, and a page request moves only one cell. I prefer one cell for an arrow and the visible page less one cell for Page Up and Page Down, so that one row stays in view as a reference. The key handler can work out the target position and pass it to ScrollWindow with kScrollThumbTrack, which still does the range check and moves the contents. The requests from the bars keep their present steps.

Take a window with a vertical bar of range 0 to 649, a page of 572 pixels and a cell height of 26, at position 0. At present the Down key leaves the position at 0, and so does Page Down. With the new handling, Down asks for position 26. Page Down computes a step of 546, but the last position that still fills the window is 649 - 572 + 1, which is 78, so it asks for 78. End asks for 78 as well, and Home asks for 0.

That limit needs care, because the maximum of the range is the last content pixel and not the last useful position. Going by the maximum alone, End could ask for a position that leaves the window almost empty. There is a catch in the other direction: if the bar has already been dragged beyond the last full page, a plain clamp would make Down move the contents backwards. The upper limit is therefore the larger of the last full page and the current position. If the page is smaller than two cells, the page step falls back to one cell, so that it never becomes zero or negative.

Left and Right use the horizontal bar, and all the other scrolling keys use the vertical one. When ScrollBarGet finds no such bar, or when the key is not a scrolling key, the handler declines and the key takes the path it takes today. Escape is tested first, so it still posts the close request. A control that has the focus receives its keys through its own procedure, so editing and list movement should not be affected.

Tests should send kVScroll and kHScroll to a main screen with bars and check the new position, and repeat that on a maintenance window to pin its present behaviour. For the keys, they should cover one step in each direction, both ends of the range, a window without bars, and Escape on a window with bars. A Down key sent from a position beyond the last full page deserves its own case.

@@ -12,6 +12,9 @@
 //     horizontal one) and is then clipped to the work area; the bars go into the style when the
 //     content is wider or higher than the window. Bars are ranged over the content size.
 //  4. The window is moved, as little as it takes, to lie inside the work area.
+//
+// Scrolling: BaseWindowProcedure answers the requests of the bars, and the arrow, page, Home and
+// End keys when the window itself has the focus, for all procedures that fall back on it.
 #include "screens/windows.h"
 
 #include <algorithm>
@@ -138,6 +141,37 @@
                            MessageLParam lparam) {
   if (SendScreenAction(MakeAction(action, 0), window) == 0) return 0;
   return DefaultWindowProcedure(window, WindowMessage::kClose, wparam, lparam);
+}
+
+// Scrolls a window by a key: an arrow moves one cell, a page key the visible page less one cell,
+// Home and End go to the ends, at most to the last full page. False when the key does not scroll
+// or the window has no bar for it.
+bool scrollByKey(WindowHandle window, MessageWParam key) noexcept {
+  const bool sideways = key == kKeyLeft || key == kKeyRight;
+  const ScrollBar bar = sideways ? ScrollBar::kHorizontal : ScrollBar::kVertical;
+  ScrollInfo info;
+  if (!ScrollBarGet(window, bar, &info)) return false;
+  const CellDimensions cell = ScreenCell();
+  const int32_t step = sideways ? cell.width : cell.height;
+  const int32_t page = static_cast<int32_t>(info.page);
+  const int32_t leap = std::max(step, page - step);
+  const int32_t last = std::max(info.minimum, info.maximum - page + 1);
+  int32_t target = info.position;
+  // A bar dragged beyond the last full page must not jump back on a key that moves forward.
+  const int32_t limit = std::max(last, target);
+  switch (key) {
+    case kKeyUp:
+    case kKeyLeft: target -= step; break;
+    case kKeyDown:
+    case kKeyRight: target += step; break;
+    case kKeyPageUp: target -= leap; break;
+    case kKeyPageDown: target += leap; break;
+    case kKeyHome: target = info.minimum; break;
+    case kKeyEnd: target = last; break;
+    default: return false;
+  }
+  ScrollWindow(window, bar, kScrollThumbTrack, std::clamp(target, info.minimum, limit));
+  return true;
 }
 
 bool isButton(WindowHandle control) noexcept {
@@ -474,7 +508,15 @@
         MessagePost(window, WindowMessage::kClose);
         return 0;
       }
+      if (scrollByKey(window, wparam)) return 0;
       break;
+    case WindowMessage::kVScroll:
+    case WindowMessage::kHScroll:
+      ScrollWindow(window,
+                   message == WindowMessage::kVScroll ? ScrollBar::kVertical : ScrollBar::kHorizontal,
+                   static_cast<uint16_t>(wparam & 0xFFFF),
+                   static_cast<int32_t>(static_cast<int16_t>((wparam >> 16) & 0xFFFF)));
+      return 0;
     case WindowMessage::kPrivate0:
       (void)ControlDispatch(MakeAction(screen_action::kPrivate0, static_cast<uint8_t>(wparam & 0xFF)),
                       window);
@@ -517,13 +559,6 @@
       (void)ControlDispatch(action, static_cast<WindowHandle>(lparam));
       return 0;
     }
-    case WindowMessage::kVScroll:
-    case WindowMessage::kHScroll:
-      ScrollWindow(window,
-                   message == WindowMessage::kVScroll ? ScrollBar::kVertical : ScrollBar::kHorizontal,
-                   static_cast<uint16_t>(wparam & 0xFFFF),
-                   static_cast<int32_t>(static_cast<int16_t>((wparam >> 16) & 0xFFFF)));
-      return 0;
     default:
       return BaseWindowProcedure(window, message, wparam, lparam);
   }
